PixelsThatReachTheLimitAreNeverWritten does not check what its name says. It draws onto a cleared screen and expects every index to be 0, but 0 is also what the cleared screen holds, so a scan that plotted such points in colour 0 would still pass. The tests should tell a pixel that was left alone from one that was written with 0, both for the view that lies inside the set and for the example view, where escaping points and points that reach the limit are mixed. The existing checks must stay, and the drawing code must not change.

PixelsThatReachTheLimitAreNeverWritten draws the square from -0.1 to 0.1, whose points all lie inside the set, and expects every index on the screen to be 0. That expectation is correct, but it is weaker than the name of the test. The name is about writes, while the check only looks at the values left on the screen when the drawing is over.

The cause is the starting state. render_offscreen switches to MODE_256, and that switch clears the screen to index 0 before the scan begins. An untouched pixel and a pixel written with 0 therefore look the same. The scan plots a point only when its count k is below limit, and this condition is what the test means to protect. If the scan plotted every point and used 0 for those that reach the limit, the picture on a cleared screen would be identical and the test would pass.

Take any one pixel of that view. Today it starts at 0, and the correct scan leaves it at 0. A scan that wrongly plots 0 also leaves it at 0, so the predicate index == 0 holds in both cases. Only a scan that plots the limit itself, 255, is caught. If the screen starts at 254 instead, the correct scan leaves 254, the first mistake leaves 0 and the second leaves 255, so both mistakes become visible.

The remedy is to draw over a screen that already holds a known index other than 0. I considered counting writes through a display backend with its own pixel_changed callback. That callback is described as announcing a pixel with a new index, though, so a write of 0 over 0 may well never reach it, and the blind spot would remain. Painting the screen with set_color and set_pixel before the scan needs only the display services that the scan uses itself, and the result can be read from the screen as in the other tests.

The choice of the index matters. It cannot be 0, for the reason above. It cannot be 255 either, because that is the value of limit, and a scan that plotted its limit points in their own count would blend into the background. I take 254. It is a possible iteration count in general, so it only works for views in which no point escapes at exactly that count. In the inner view no point escapes at all. For the example view I assert on the cleared picture that no pixel holds 254, so a wrong choice fails with a clear message instead of confusing the comparison that follows.

The drawing colour needs the same care. After painting, it would still be 254, and a scan that called set_pixel without set_color for a limit point would then write 254 over 254 and go unnoticed. set_color returns the previous colour, so the helper keeps that value and puts it back before the scan starts. The scan then begins with the drawing colour that the mode switch chose, as it does in render_offscreen.

The helper belongs in this file and not in the shared support header, because only these tests need a painted screen. It repeats the few steps of render_offscreen: choosing the threads, starting the offscreen display, switching the mode, copying the screen and restoring. It cannot simply call render_offscreen, because the painting has to happen between the mode switch and the scan. It does name offscreen_backend directly, so I include that header here instead of relying on another header to bring it in.

The inner view alone is not enough, since nothing at all is plotted there. The example view mixes both kinds of points, so I compare its picture on a cleared screen with its picture on the painted one. Iteration counts start at 1, so a 0 on the cleared screen can only belong to a point that reached the limit. Where the cleared picture has an index other than 0, the painted one must have the same index; where it has 0, the painted one must still have 254. For example, a pixel with 26 on the cleared screen must be 26 on the painted one as well, and a pixel with 0 must be 254. The comparison also shows that the plotted indices do not depend on what the screen held before.

I also pin the number of untouched pixels in the painted example picture at 11131. The pixel-by-pixel comparison only relates two pictures to each other, and the fixed figure ties the painted one to an absolute expectation. Every failure in the loop names its column and row, which is enough to find the point concerned.

The existing check for index 0 stays in the inner view's test. It still says something of its own, namely that the set is drawn in the colour of the cleared screen, and the painted check comes after it. Both tests run for each arithmetic in PictureArithmetics, at the cost of one more picture for the inner view and two for the example view. The drawing code is untouched, and since it plots only points with k below limit, I expect the new checks to hold for it as it is.

@@ -1,4 +1,5 @@
 #include "platform/display/display.h"
+#include "platform/display/offscreen/backend.h"
 #include "platform/display/screen.h"
 #include "support/offscreen_render.h"
 #include "viewer/raster_scan.h"
@@ -14,6 +15,11 @@
 constexpr std::int16_t height = 200;
 constexpr std::int16_t limit = 255;
 constexpr ViewBounds example_view{-2.0, 1.5, -1.25, 1.25};
+
+// The index a painted screen holds before the scan. Not 0, which a cleared
+// screen holds already, nor the limit, which a scan that plotted the points
+// that reach it would write; no point of the views painted escapes at it.
+constexpr std::int16_t background = 254;
 
 // Every operation in plain double precision: the mistake the extended format
 // must be told apart from.
@@ -52,6 +58,27 @@
     scan_stores.clear();
     render_offscreen<Recording<Fpu>>(bounds);
     return scan_stores;
+}
+
+// The picture of a view drawn over a screen painted with background, where a
+// pixel the scan leaves alone differs from one it writes with index 0.
+template <typename Fpu>
+Screen render_over_background(const ViewBounds& bounds) {
+    choose_suite_threads();
+    start_display({.backend = &offscreen_backend()});
+    set_video_mode(MODE_256);
+    const std::int16_t drawing_colour = set_color(background);
+    for (std::int16_t row = 0; row < height; ++row) {
+        for (std::int16_t column = 0; column < width; ++column) {
+            set_pixel(column, row);
+        }
+    }
+    // A pixel plotted without a colour of its own must not pass for background.
+    set_color(drawing_colour);
+    render_view_with<Fpu>(bounds, width, height, limit);
+    Screen screen = current_screen();
+    set_video_mode(MODE_RESTORE);
+    return screen;
 }
 
 // Every arithmetic the viewer can run with draws the same pictures.
@@ -82,6 +109,22 @@
     for (const Pixel& pixel : pixels) {
         EXPECT_EQ(screen.at(pixel.column, pixel.row), pixel.index)
             << "pixel (" << pixel.column << ", " << pixel.row << ")";
+    }
+}
+
+TYPED_TEST(RenderView, ExampleViewPlotsOnlyThePointsThatEscape) {
+    const Screen cleared = render_offscreen<TypeParam>(example_view);
+    const Screen painted = render_over_background<TypeParam>(example_view);
+    ASSERT_EQ(std::count(cleared.pixels.begin(), cleared.pixels.end(), background), 0)
+        << "the background must not be a count of this view";
+    EXPECT_EQ(std::count(painted.pixels.begin(), painted.pixels.end(), background), 11131);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // Counts start at 1: a 0 here is a point that reached the limit.
+            const int plotted = cleared.at(column, row);
+            ASSERT_EQ(painted.at(column, row), plotted != 0 ? plotted : background)
+                << "pixel (" << column << ", " << row << ")";
+        }
     }
 }
 
@@ -163,9 +206,14 @@
 
 TYPED_TEST(RenderView, PixelsThatReachTheLimitAreNeverWritten) {
     // All of -0.1..0.1 lies inside the set.
-    const Screen screen = render_offscreen<TypeParam>({-0.1, 0.1, -0.1, 0.1});
-    EXPECT_TRUE(std::all_of(screen.pixels.begin(), screen.pixels.end(),
+    const ViewBounds inside{-0.1, 0.1, -0.1, 0.1};
+    const Screen cleared = render_offscreen<TypeParam>(inside);
+    EXPECT_TRUE(std::all_of(cleared.pixels.begin(), cleared.pixels.end(),
                             [](std::uint8_t index) { return index == 0; }));
+    // Over a painted screen, a pixel written with 0 would show as well.
+    const Screen painted = render_over_background<TypeParam>(inside);
+    EXPECT_TRUE(std::all_of(painted.pixels.begin(), painted.pixels.end(),
+                            [](std::uint8_t index) { return index == background; }));
 }
 
 // A trap ends the process, which a death test watches from outside; the
